The model setup view does not always keep its promises about callbacks. When one observer removes another during a change notification, the removed one is still called, although its owner may already be gone. When a model check or primary action throws, the caller's done callback is never posted, so a setup page can wait forever. A removed observer should not be called again, even if the notification is already under way. The done callback should reach the main executor whether the work returns or throws, and the exception should still propagate as it does today.

This class makes two promises to a setup page. An observer is called until its removal function runs, and the done callback comes back on the main executor once the background work has ended. Both hold in the ordinary case, and both fail when something unusual happens in between. I treat them as one problem, because each failure leaves a page with a callback that comes when it must not or never comes at all.

The observer side fails in appStateChanged. It copies the whole map into a local Observers value and loops over that copy. The copy makes it safe for an observer to add or remove entries, since the loop never touches the shared map. It also fixes the list of calls before the first one is made. The removal function returned by observe erases from the shared map, and that has no effect on the local copy. Page code is told to call the removal function before whatever its callback touches goes away, so a page that does so and is then destroyed can still have its callback run on a dead object.

Take three observers with ids 1, 2 and 3, so that nextObserver_ is 4. Suppose observer 1 closes the page that owns observer 2, calls its removal function, and registers a new observer, which gets id 4. Under the present code the copy holds 1, 2 and 3, so 2 is called after its removal. With the new loop, 1 is called, the next lookup starts at id 2 and finds 3, and the lookup after that finds 4, which is not below the end value 4, so the pass stops. On the following change 1, 3 and 4 are called.

The loop therefore has to consult the live map at every step. The smallest alternative would keep the copy and check each id against the shared map before calling it. That works, but it maintains two views of the same data and copies every function up front, including those that will be skipped. Because the ids only increase and are never reused, the map can serve as the work list itself: lower_bound on the id after the last one called gives the next observer, and the value of nextObserver_ at the start bounds the pass. That bound keeps today's rule that an observer added during a pass waits for the next change.

Two lifetime details matter here. An observer may remove itself, which destroys the stored std::function while it is executing, so I copy that one function before calling it. The lookup must also come after that copy is destroyed, because the copy may hold the last reference to an object whose destructor removes further observers. An iterator fetched before that point could dangle. Doing the lookup at the top of each round, from a plain id, avoids keeping any iterator across foreign code.

An observer may also cause the AppStateModelSetup itself to be destroyed. The present local copy survives that, and the new loop must survive it too. I take a second shared_ptr to the map for the duration of the pass and hand nextObserver_ over by value, so nothing reads a member after the first call. The remaining observers are still told, as they are today, unless they have been removed. This makes the comment on observe slightly wrong, since during such a pass a removal function can still lock the weak pointer and erase its entry. That is the desired effect, and the comment should say so.

The done side fails in the lambda that run hands to background_. It calls work(token) and then main->post(std::move(done)), with nothing in between to handle an exception. If the work throws std::runtime_error, control leaves the lambda before the post and done is simply destroyed along with it. A page that disables its button until done arrives would stay disabled. Its captured state would also probably be released on a background thread, not on the main one. The comment there says the caller always hears back, which is true for a missing work function but not for a failing one.

I catch the exception, post done, and then rethrow it. Swallowing it would be simpler, but it would hide a failure that currently escapes the lambda, and the task pool has a reporter for exceptions that escape a piece of work. A guard object that posts from its destructor is the other obvious choice. However, posting allocates and may itself throw, and a throw from a destructor would terminate the process. With std::exception_ptr the order is plain to read: the work ends, done is posted, the failure continues on its way.

The done callback takes no arguments, so it cannot tell the page that the work failed. I leave that alone, because the signature belongs to the interface that pages use, and a page can re-read the published state when done arrives. When the work succeeds or is missing, the behaviour is the same as before: done is posted exactly once, after the work.

Tests should cover the ordering cases directly. One registers three observers, lets the first remove the second, and expects only the first and third to run. Others let an observer remove itself, add a new one that must stay silent until the next change, and destroy the model in the middle of a pass. For the work, a Work member that throws should still lead to one posted done on a ManualMainExecutor, and the pool's exception reporter should probably still receive the error. How the background executor passes it on remains to be checked.

@@ -1,12 +1,15 @@
 /*
  * Presents a read-only view of AppState's local model state to a setup page and runs the page's
  * model work in the background. The getters forward straight to AppState. Observers are held in a
- * shared map keyed by ids that only increase, and appStateChanged calls each of them. checkModels
- * and performPrimaryAction run one member of Work on the "model-setup" executor and then post the
- * caller's done callback to the main executor.
+ * shared map keyed by ids that only increase, and appStateChanged calls each one that is still
+ * registered when its turn comes. checkModels and performPrimaryAction run one member of Work on
+ * the "model-setup" executor and then post the caller's done callback to the main executor,
+ * whether the work returned or threw.
  */
 #include "ui/onboarding/app_state_model_setup.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "base/main_executor.h"
@@ -15,6 +18,39 @@
 #include "session/app_state.h"
 
 namespace murmurel {
+
+namespace {
+
+// Calls the observers whose ids are below `end`, in the order of their ids. Each is looked up only
+// when its turn comes, so one that an earlier observer removed is not called. No iterator is kept
+// across a call, since the call may change the map.
+void notifyObservers(const std::map<std::uint64_t, std::function<void()>>& observers, std::uint64_t end) {
+  std::uint64_t from = 0;
+  while (true) {
+    const auto next = observers.lower_bound(from);
+    if (next == observers.end() || next->first >= end) return;
+    from = next->first + 1;
+    // Copied: the observer may remove itself while it runs.
+    const std::function<void()> changed = next->second;
+    changed();
+  }
+}
+
+// Runs `work`, if there is any, and then posts `done`. What the work throws is thrown on, but only
+// after `done` was posted.
+void runThenPost(const std::function<void(std::stop_token)>& work, std::stop_token token, MainExecutor& main,
+                 std::function<void()> done) {
+  std::exception_ptr failure;
+  try {
+    if (work) work(token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  main.post(std::move(done));
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The lambdas capture the service by reference, so it must outlive any work that is started; they
 // fill Work's members in declaration order.
@@ -36,9 +72,10 @@
 AppStateModelSetup::~AppStateModelSetup() = default;
 
 void AppStateModelSetup::appStateChanged() {
-  // Copied: an observer may add or remove observers.
-  const Observers observers = *observers_;
-  for (const auto& [id, changed] : observers) changed();
+  // Shared for the whole pass: an observer may destroy this object.
+  const std::shared_ptr<const Observers> observers = observers_;
+  // An observer added during the pass gets an id from nextObserver_ on and waits for the next change.
+  notifyObservers(*observers, nextObserver_);
 }
 
 LocalModelLifecycleState AppStateModelSetup::lifecycleState() const { return appState_.localModelLifecycleState(); }
@@ -59,8 +96,10 @@
 
 std::string AppStateModelSetup::failureExplanation() const { return appState_.localModelFailureExplanation(); }
 
-// Ids are never reused. The returned function holds only a weak pointer, so calling it after this
-// object is destroyed does nothing, and calling it twice is harmless.
+// Ids are never reused. Once the returned function has run, the observer is not called again, not
+// even by a pass of appStateChanged that is under way. The function holds only a weak pointer, so
+// calling it after this object and any such pass are gone does nothing, and calling it twice is
+// harmless.
 std::function<void()> AppStateModelSetup::observe(std::function<void()> changed) {
   const std::uint64_t id = nextObserver_++;
   observers_->emplace(id, std::move(changed));
@@ -79,11 +118,9 @@
   MainExecutor* main = &main_;
   // The work's stop token is the executor's own: nothing on the page's side stops it.
   background_.start([work, main, done = std::move(done)](std::stop_token token) mutable {
-    // A missing work function is skipped, but done is still posted, so the caller always hears
-    // back.
-    if (work) work(token);
-    // done runs on the main executor only after the work has returned.
-    main->post(std::move(done));
+    // done is posted only after the work has ended, and also when the work is missing or throws, so
+    // the caller hears back in each of these cases.
+    runThenPost(work, token, *main, std::move(done));
   });
 }
 
